Rework how each text effect kind describes its parameter storage. Today the position of a kind's duration, time and colours is repeated as bare word numbers in the effect itself, in the call that advances its time, and in the tables that the two parameter setters use. A comment asks the reader to keep them in step, so a slip silently animates or ends an effect on the wrong value. Each kind's layout should be stated once, with mistakes caught at build time. Parameter numbers, stored word positions and the behaviour of the existing effects must stay as they are.

An effect keeps its parameters as raw words, and each kind arranges them differently. A fade has its duration in word 5 and its time in word 6, a wave has them in words 8 and 9, and a shake in words 7 and 8. Nothing in the present code states this arrangement as a fact of the kind. It shows up only as literals wherever a word happens to be read or written.

The same knowledge therefore appears several times. `Shake` calls `Progress(e, 8, 7)`, and `TXO_RunTextEffect` then calls `Advance(e, 8, 7)` for the same kind. `TXO_SetTextEffectFloat` has a row `{650, 652}`, which implies that words 5 to 7 can be set, the duration being the last of them. `TXO_SetTextEffectInt` has a separate range table for colours. The comment beside the first `Advance` call admits the weakness: the numbers must match those the effect reads, and they differ from kind to kind.

All these arguments have the type `int32_t`, so the compiler cannot help. If someone swapped the two arguments for a shake, `Advance` would add the frame time to the duration and compare the result with the elapsed time. With a duration of 2 and a time of 0, the sum would already be above the time, the time would stay at 0, and the shake would finish on its first run. The code would still build without complaint.

I want one table with a row per kind: how many float parameters it takes, which words hold its duration and time, how many colours it has and where they start. `Advance` and `Progress` then need only the effect, because they can find its row from the kind word. The effect functions still need some words that the table has no column for, such as the wave's speed and frequency, so I give every parameter word a name and build the table from those names.

I considered only replacing the literals with named constants. That would make the calls readable, but `Advance(e, C_Wave_Time, C_Wave_Duration)` would still be a second statement of what the wave reads, and the setter tables would remain separate. I also considered storing a function pointer in each row and dropping the switch. That would force the table below all the effect functions, while `Progress`, which they call, needs it above them. The switch is clear enough once the word numbers leave it.

The parameter numbers do not need a column either. Colours are numbered from a hundred times the kind, and floats from fifty above that: 200, 300 and 400 for the colours, and 150, 250, 450, 550 and 650 for the floats. Each setter can compute its base from the kind and compare the offset with the row's count. Scripts pass these numbers straight through to the setters, so the mapping has to come out exactly the same.

Take parameter 302 on a gradient. At present the matching range is 300 to 303 starting at word 5, so the value goes to word 5 + 302 - 300, which is 7. In the new form the base is 3 * 100, the offset is 2, the row allows 4 colours starting at word 5, and the value again goes to word 7. Parameter 304 has offset 4, which is not below 4, so it is ignored as before.

For floats, parameter 551 on a wave is in the present row 550 to 553 and sets word 6. The new base is 550, the offset is 1, and the word is again 5 + 1. Parameter 554 has offset 4 against a count of 4, so it cannot reach word 9, where the wave's time lives. Parameter 150 on a wave falls below the base and does nothing, just as the kind's row rejects it now.

The order of the comparison matters, because a parameter can be any 32-bit integer. I check that it is at least the base before subtracting the base from it, so a very negative number cannot overflow the subtraction. The present code also compares before it subtracts, and I keep that property.

A kind byte outside 1 to 6 needs an answer too. The present float setter tests `kind < 7`, the colour ranges simply do not match, and the switch returns 0 by default. I make row 0 an empty row and let any unknown kind resolve to it. Its counts are 0, so both setters ignore every parameter, and the switch keeps its default. `Advance` and `Progress` are called only for kinds with a time, so the empty row never reaches them.

Blinking needs care because it repeats instead of finishing. It now adds the frame time by hand and, on reaching the period, sets the time to 0 and flips the state bit. `Advance` does the same addition and comparison, so `Blink` can call it and restart the time when it reports the end. With a period of 0.5, a time of 0.45 and a frame of 0.1 seconds, both forms reach 0.55, store 0 and flip the bit. With a time of 0.2, both store 0.3 and leave the bit alone. The colour is applied before this step, so the drawn frame does not change, and the kind still returns 0 so that it is not ended.

The table would still be open to a bad row, so I want the compiler to check it. A `constexpr` function can confirm that each row sits at its own kind's index, that its words fit in the effect, that the colours start past the float words, and that a timed kind has a duration a float parameter can set and a time that neither setter can reach. A `static_assert` on it turns a wrong row into a build error. It cannot tell whether an effect function uses the right name, but `C_Shake_AmplitudeX` is much easier to check by eye than 5.

The rest follows from the names. The gradient blends the first corner's colour with the one across, and the one below with the opposite one, then blends the two results by height; I split that expression so that each line fits. The comments that speak of words 5, 6, 8 and 9 in the fade, gradient and wave have to go or be reworded, since the code no longer shows those numbers there. The arithmetic in each effect stays the same.

A test should pin the positions from the outside: that 250 sets word 5 of a blink, that 302 sets word 7 of a gradient, and that 554 leaves word 9 of a wave untouched. It should also check that a fade, a colour change, a wave and a shake each finish when their time reaches their duration, and that a blink returns 0 at its period with its time back at 0 and its state bit flipped. Existing tests already cover part of this, including the fade's end and parameter 150 on a wave, and they should pass unchanged because no number that a caller sends or reads moves.

@@ -49,6 +49,84 @@
     return e->aul_Word[TXO_C_EffectWord_Kind] & TXO_C_Effect_Kind;
 }
 
+// The words of each kind from the first parameter word on: those its float parameters set, then the
+// time it has run, then its colours.
+enum : int32_t
+{
+    C_FadeOut_Duration = TXO_C_EffectWord_Param,
+    C_FadeOut_Time,
+    C_Blink_Period = TXO_C_EffectWord_Param,
+    C_Blink_Time,
+    C_Blink_ColorOn, // shown while the state bit is set
+    C_Blink_ColorOff,
+    C_Gradient_First = TXO_C_EffectWord_Param,
+    C_Gradient_Across,
+    C_Gradient_Opposite,
+    C_Gradient_Below,
+    C_ColorChange_Duration = TXO_C_EffectWord_Param,
+    C_ColorChange_Time,
+    C_ColorChange_From,
+    C_ColorChange_To,
+    C_Wave_Amplitude = TXO_C_EffectWord_Param,
+    C_Wave_Speed,
+    C_Wave_Frequency,
+    C_Wave_Duration,
+    C_Wave_Time,
+    C_Shake_AmplitudeX = TXO_C_EffectWord_Param,
+    C_Shake_AmplitudeY,
+    C_Shake_Duration,
+    C_Shake_Time,
+};
+
+// What the setters and the clock need to know of a kind. A word of 0 means that it has none.
+struct Layout
+{
+    uint32_t ul_Kind;
+    int32_t l_NbFloats; // parameters kind * 100 + 50 and on, from the first parameter word
+    int32_t l_Duration;
+    int32_t l_Time;
+    int32_t l_NbColors; // parameters kind * 100 and on, from word l_Color
+    int32_t l_Color;
+};
+
+// Indexed by kind; row 0 stands for every unknown kind.
+constexpr Layout c_ast_Layouts[TXO_C_Effect_Shake + 1] = {
+    {0, 0, 0, 0, 0, 0},
+    {TXO_C_Effect_FadeOut, 1, C_FadeOut_Duration, C_FadeOut_Time, 0, 0},
+    {TXO_C_Effect_Blink, 1, C_Blink_Period, C_Blink_Time, 2, C_Blink_ColorOn},
+    {TXO_C_Effect_Gradient, 0, 0, 0, 4, C_Gradient_First},
+    {TXO_C_Effect_ColorChange, 1, C_ColorChange_Duration, C_ColorChange_Time, 2, C_ColorChange_From},
+    {TXO_C_Effect_Wave, 4, C_Wave_Duration, C_Wave_Time, 0, 0},
+    {TXO_C_Effect_Shake, 3, C_Shake_Duration, C_Shake_Time, 0, 0},
+};
+
+constexpr bool LayoutsFit()
+{
+    const int32_t words = sizeof(TXO_tdst_TextEffect) / sizeof(uint32_t);
+    for (uint32_t kind = 0; kind <= TXO_C_Effect_Shake; ++kind)
+    {
+        const Layout& l = c_ast_Layouts[kind];
+        const int32_t floatsEnd = TXO_C_EffectWord_Param + l.l_NbFloats;
+        const int32_t colorsEnd = l.l_Color + l.l_NbColors;
+        if (l.ul_Kind != kind || floatsEnd > words || colorsEnd > words || l.l_Time >= words)
+            return false;
+        if (l.l_NbColors > 0 && l.l_Color < floatsEnd)
+            return false;
+        // A float parameter must set the duration, and no parameter may set the time.
+        if (l.l_Time != 0 && (l.l_Duration < TXO_C_EffectWord_Param || l.l_Duration >= floatsEnd ||
+                              l.l_Time < floatsEnd || (l.l_Time >= l.l_Color && l.l_Time < colorsEnd)))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a text effect layout is out of order or its words overlap");
+
+const Layout& LayoutOf(const TXO_tdst_TextEffect* e)
+{
+    const uint32_t kind = KindOf(e);
+    return c_ast_Layouts[kind <= TXO_C_Effect_Shake ? kind : 0];
+}
+
 int32_t Capacity(const TXO_tdst_TextObject* t)
 {
     return std::min<int32_t>(t->uc_NbEffectsMax, TXO_C_EffectCapacity);
@@ -70,24 +148,27 @@
     ClearCache();
 }
 
-// time += dt; finished once it reaches the duration.
-int32_t Advance(TXO_tdst_TextEffect* e, int32_t timeWord, int32_t durationWord)
-{
+// time += dt; finished once it reaches the duration. Only for kinds that have a time.
+int32_t Advance(TXO_tdst_TextEffect* e)
+{
+    const Layout& l = LayoutOf(e);
     // The effect has already been applied for this frame when this runs, so its first frame is
     // drawn with the time still at its starting value.
-    const float time = F(e, timeWord) + g_PCClock.m_f_FrameSeconds;
-    SetF(e, timeWord, time);
-    return time >= F(e, durationWord) ? 1 : 0;
-}
-
-// time / duration, kept within [0, 1] (a duration of 0 counts as over).
-float Progress(const TXO_tdst_TextEffect* e, int32_t timeWord, int32_t durationWord)
-{
-    const float duration = F(e, durationWord);
+    const float time = F(e, l.l_Time) + g_PCClock.m_f_FrameSeconds;
+    SetF(e, l.l_Time, time);
+    return time >= F(e, l.l_Duration) ? 1 : 0;
+}
+
+// time / duration, kept within [0, 1] (a duration of 0 counts as over). Only for kinds that have a
+// time.
+float Progress(const TXO_tdst_TextEffect* e)
+{
+    const Layout& l = LayoutOf(e);
+    const float duration = F(e, l.l_Duration);
     // Written as a negation so that a NaN duration also counts as over.
     if (!(duration > 0.0f))
         return 1.0f;
-    return std::clamp(F(e, timeWord) / duration, 0.0f, 1.0f);
+    return std::clamp(F(e, l.l_Time) / duration, 0.0f, 1.0f);
 }
 
 // The quads of an effect's letters in the drawn geometry.
@@ -150,17 +231,17 @@
 
 void Fade(const Quads& q, TXO_tdst_TextEffect* e)
 {
-    // Word 6 is the time and word 5 the duration. The geometry is rebuilt from the letters'
-    // colours for each draw, so the fade does not build up on itself.
-    const float g = Progress(e, 6, 5);
+    // The geometry is rebuilt from the letters' colours for each draw, so the fade does not build
+    // up on itself.
+    const float g = Progress(e);
     q.EachColour([&](uint32_t& c, const MATH_tdst_Vector&) { c = CLR_Blend(c, 0, g); });
 }
 
 void Blink(const Quads& q, TXO_tdst_TextEffect* e)
 {
-    const uint32_t a = e->aul_Word[7], b = e->aul_Word[8];
+    const uint32_t a = e->aul_Word[C_Blink_ColorOn], b = e->aul_Word[C_Blink_ColorOff];
     const bool state = (e->aul_Word[TXO_C_EffectWord_Kind] & TXO_C_Effect_BlinkState) != 0;
-    const float period = F(e, 5), time = F(e, 6);
+    const float period = F(e, C_Blink_Period), time = F(e, C_Blink_Time);
     uint32_t colour;
     if (e->aul_Word[TXO_C_EffectWord_Kind] & TXO_C_Effect_Smooth)
     {
@@ -175,13 +256,11 @@
     q.EachColour([&](uint32_t& c, const MATH_tdst_Vector&) { c = colour; });
     // Blinking has no end: at the period the time restarts from 0 and the state bit in the kind
     // word flips.
-    if (time + g_PCClock.m_f_FrameSeconds >= period)
-    {
-        SetF(e, 6, 0.0f);
+    if (Advance(e))
+    {
+        SetF(e, C_Blink_Time, 0.0f);
         e->aul_Word[TXO_C_EffectWord_Kind] ^= TXO_C_Effect_BlinkState;
     }
-    else
-        SetF(e, 6, time + g_PCClock.m_f_FrameSeconds);
 }
 
 void Gradient(const Quads& q, const TXO_tdst_TextEffect* e)
@@ -204,26 +283,28 @@
     q.EachColour(
         [&](uint32_t& c, const MATH_tdst_Vector& p)
         {
-            // The four colours go round the box: word 5 at the first corner, 6 across from it in
-            // x, 7 at the opposite corner and 8 below the first.
+            // The four colours go round the box: at the first corner, across from it in x, at the
+            // opposite corner and below the first.
             const float u = (p.x - first->x) / w, v = (p.y - first->y) / h;
-            c = CLR_Blend(CLR_Blend(e->aul_Word[5], e->aul_Word[6], u), CLR_Blend(e->aul_Word[8], e->aul_Word[7], u),
-                          v);
+            const uint32_t top = CLR_Blend(e->aul_Word[C_Gradient_First], e->aul_Word[C_Gradient_Across], u);
+            const uint32_t bottom = CLR_Blend(e->aul_Word[C_Gradient_Below], e->aul_Word[C_Gradient_Opposite], u);
+            c = CLR_Blend(top, bottom, v);
         });
 }
 
 void ColorChange(const Quads& q, const TXO_tdst_TextEffect* e)
 {
-    const uint32_t colour = CLR_Blend(e->aul_Word[7], e->aul_Word[8], Progress(e, 6, 5));
+    const uint32_t colour =
+        CLR_Blend(e->aul_Word[C_ColorChange_From], e->aul_Word[C_ColorChange_To], Progress(e));
     q.EachColour([&](uint32_t& c, const MATH_tdst_Vector&) { c = colour; });
 }
 
 void Wave(const Quads& q, const TXO_tdst_TextEffect* e)
 {
-    // r is the time left, so the wave dies down as word 9 nears word 8: with word 5 at 0.5, a is 2
-    // with 2 seconds left, 0.5 with 1 and 0 at the end.
-    const float r = F(e, 8) - F(e, 9);
-    const float m = F(e, 6) * r, a = F(e, 5) * r * r, frequency = F(e, 7);
+    // r is the time left, so the wave dies down as the time nears the duration: with an amplitude
+    // of 0.5, a is 2 with 2 seconds left, 0.5 with 1 and 0 at the end.
+    const float r = F(e, C_Wave_Duration) - F(e, C_Wave_Time);
+    const float m = F(e, C_Wave_Speed) * r, a = F(e, C_Wave_Amplitude) * r * r, frequency = F(e, C_Wave_Frequency);
     for (int32_t i = q.l_First; i < q.l_End; ++i)
         if (MATH_tdst_Vector* p = q.Points(i))
         {
@@ -237,9 +318,9 @@
 
 void Shake(const Quads& q, const TXO_tdst_TextEffect* e)
 {
-    const float left = 1.0f - Progress(e, 8, 7);
+    const float left = 1.0f - Progress(e);
     // The strength falls with the square of the part left: halfway through, a quarter remains.
-    const float o = left * left, ax = F(e, 5), ay = F(e, 6);
+    const float o = left * left, ax = F(e, C_Shake_AmplitudeX), ay = F(e, C_Shake_AmplitudeY);
     for (int32_t i = q.l_First; i < q.l_End; ++i)
         if (MATH_tdst_Vector* p = q.Points(i))
         {
@@ -356,22 +437,12 @@
         w = (w & ~0xFF0000u) | ((static_cast<uint32_t>(value) & 0xFF) << 16);
         return;
     }
-    // Colour words: hundreds = the kind, then the word from its first one.
-    struct Range
-    {
-        uint32_t kind;
-        int32_t first, last, word;
-    };
-    static constexpr Range ranges[] = {
-        {TXO_C_Effect_Blink, 200, 201, 7},
-        {TXO_C_Effect_Gradient, 300, 303, 5},
-        {TXO_C_Effect_ColorChange, 400, 401, 7},
-    };
-    // A parameter that does not belong to the effect's kind is ignored. For a gradient, 302 sets
-    // word 5 + 302 - 300 = 7.
-    for (const Range& r : ranges)
-        if (KindOf(e) == r.kind && parameter >= r.first && parameter <= r.last)
-            e->aul_Word[r.word + parameter - r.first] = static_cast<uint32_t>(value);
+    // Colour words: hundreds = the kind, then the word from its first one. A parameter that does not
+    // belong to the effect's kind is ignored. For a gradient, 302 sets word 5 + 302 - 300 = 7.
+    const Layout& l = LayoutOf(e);
+    const int32_t base = static_cast<int32_t>(l.ul_Kind) * 100;
+    if (parameter >= base && parameter - base < l.l_NbColors)
+        e->aul_Word[l.l_Color + (parameter - base)] = static_cast<uint32_t>(value);
 }
 
 void TXO_SetTextEffectFloat(const OBJ_tdst_GameObject* o, int32_t id, int32_t parameter, float value)
@@ -379,14 +450,12 @@
     TXO_tdst_TextEffect* e = TXO_FindTextEffect(TXO_GetTextObject(o), id);
     if (!e)
         return;
-    // Each kind's float parameters set words 5 and on.
-    static constexpr int32_t floats[7][2] = {{0, -1},    {150, 150}, {250, 250}, {0, -1},
-                                             {450, 450}, {550, 553}, {650, 652}};
-    const uint32_t kind = KindOf(e);
-    // The kind picks the row, and a row of 0 and -1 accepts nothing. For kind 5, parameter 551
-    // sets the second parameter word.
-    if (kind < 7 && parameter >= floats[kind][0] && parameter <= floats[kind][1])
-        SetF(e, TXO_C_EffectWord_Param + parameter - floats[kind][0], value);
+    // Each kind's float parameters set words 5 and on, and a kind without any accepts nothing. For
+    // kind 5, parameter 551 sets the second parameter word.
+    const Layout& l = LayoutOf(e);
+    const int32_t base = static_cast<int32_t>(l.ul_Kind) * 100 + 50;
+    if (parameter >= base && parameter - base < l.l_NbFloats)
+        SetF(e, TXO_C_EffectWord_Param + (parameter - base), value);
 }
 
 // Applies one effect to the frame's quads and returns 1 once it is finished, which tells
@@ -400,10 +469,9 @@
     {
     case TXO_C_Effect_FadeOut:
         Fade(q, e);
-        // The word numbers are time, then duration, and must match those the effect itself reads;
-        // they differ from kind to kind.
-        return Advance(e, 6, 5);
+        return Advance(e);
     case TXO_C_Effect_Blink:
+        // Advances its own time, as it restarts at the period.
         Blink(q, e);
         return 0;
     case TXO_C_Effect_Gradient:
@@ -411,13 +479,13 @@
         return 0;
     case TXO_C_Effect_ColorChange:
         ColorChange(q, e);
-        return Advance(e, 6, 5);
+        return Advance(e);
     case TXO_C_Effect_Wave:
         Wave(q, e);
-        return Advance(e, 9, 8);
+        return Advance(e);
     case TXO_C_Effect_Shake:
         Shake(q, e);
-        return Advance(e, 8, 7);
+        return Advance(e);
     default:
         return 0;
     }
